Make it visible when the text of a single-line field goes on beyond its edges. Such a field scrolls long text sideways but gives no sign of it, so a text that is cut off between two words looks complete, and people may check or accept an entry without knowing that part of it is out of sight. Wanted is a quiet mark at the left or right edge, on whichever side text is hidden. It should keep up as the field is scrolled and as its text grows or shrinks. A field whose whole text is visible should look as it does now.

SingleLineTextEdit is a one-line field in which long text scrolls sideways, and its horizontal scroll bar is the member unseenHorizontalBar, which by its name nobody gets to see. So the usual sign that content continues is missing. The viewportEvent override treats only QEvent::ToolTip specially and hands everything else, painting included, to CleanTextEdit. The tool tip branch needs the mouse to rest on the field, which nobody does without already suspecting that something is hidden.

The information I need already exists. The distance between the bar's value and its minimum is what is hidden on one side, and the distance to its maximum is what is hidden on the other. I can therefore decide per edge from the bar alone, without measuring the text again. I draw a narrow gray gradient at an edge that hides text, 8 pixels wide and fading to fully transparent. Showing the scroll bar instead would cost height in a field that is one line high. Putting dots into the text would alter the content, which is out of the question for a data entry field.

The drawing belongs in viewportEvent. The viewport may only be painted while its own paint event is being handled, and this override already receives that event. For QEvent::Paint I call the base class first, then shade, then return the base class's result. The order matters for two reasons. The shade has to lie on top of the text, and CleanTextEdit can postpone the layout of a long text, probably until it is painted, so the bar's range is only reliable afterwards. The drawing itself is a free function in an anonymous namespace, because it needs nothing but the public interface of QTextEdit and the class declaration can stay as it is.

Repainting needs care as well. When a QTextEdit scrolls, it moves the pixels that are already in the viewport and repaints only the strip that becomes exposed. A shade would travel along with the text and leave a smear. I connect both valueChanged and rangeChanged of the horizontal bar to a full viewport update. The first covers scrolling, and the second covers text that gets longer or shorter while the position stays where it is. A partial repaint, such as the one for the blinking cursor, is clipped to its region, so the shade does not get darker there with every blink.

Two edge cases need handling. A document has an empty margin around its text, 4 pixels by default in Qt, and with the cursor at the end of the text the bar probably stops a little short of its maximum. If I compared with zero, the right edge would then claim hidden text where only margin is hidden, so the hidden distance has to exceed documentMargin(). The other case is a right-to-left layout, where QTextEdit counts the bar's value from the right, so the two sides have to be swapped.

Take a text for which the bar runs from 0 to 300, with the default margin of 4. At value 0 the field today shows the beginning of the text and nothing else. With the new code the left distance is 0 and the right distance is 300, so only the right edge is shaded. At value 150 both edges are shaded. At value 298 only 2 pixels remain on the right, which is not more than 4, so only the left edge is shaded.

For a text that fits, the bar runs from 0 to 0. Both distances are 0, and the function returns before it creates a QPainter, so such a field looks exactly as it does today. The tool tip branch below the new check is untouched, and the shade never reaches the document.

A test should render the viewport and compare pixels at its edges. A short text should give two plain edges. A long text should give a shaded right edge at the bar's minimum, two shaded edges in the middle and a shaded left edge at the maximum. The same text in a right-to-left field should shade the opposite sides. It is also worth checking that the shade disappears once a long text is replaced by a short one, because that is what the rangeChanged connection is for.

@@ -9,7 +9,9 @@
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMimeData>
+#include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -19,6 +21,40 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Shades each edge of the viewport behind which the text of @p field goes on. To be called only
+/// while the viewport handles its paint event.
+void shadeHiddenEnds(const QTextEdit& field)
+{
+    const QScrollBar& bar = *field.horizontalScrollBar();
+    // The margin of the document is empty: where no more than that is hidden, no text is.
+    const qreal margin = field.document()->documentMargin();
+    bool isLeftHidden = bar.value() - bar.minimum() > margin;
+    bool isRightHidden = bar.maximum() - bar.value() > margin;
+    if (field.isRightToLeft())
+        std::swap(isLeftHidden, isRightHidden); // there the bar counts from the right
+    if (!isLeftHidden && !isRightHidden)
+        return;
+
+    const QRect area = field.viewport()->rect();
+    QPainter painter(field.viewport());
+    const auto shade = [&painter, &area](int outer, int inner) {
+        // Beyond its inner end the gradient stays clear, so that it can fill the whole area.
+        QLinearGradient fading(outer, 0, inner, 0);
+        fading.setColorAt(0, QColor::fromRgba(0x90505050));
+        fading.setColorAt(1, QColor::fromRgba(0x00505050));
+        painter.fillRect(area, fading);
+    };
+    constexpr int shadeWidth = 8;
+    if (isLeftHidden)
+        shade(0, shadeWidth);
+    if (isRightHidden)
+        shade(area.width(), area.width() - shadeWidth);
+}
+
+} // namespace
 
 SingleLineTextEdit::SingleLineTextEdit(QWidget* parent)
     : CleanTextEdit(parent)
@@ -44,6 +80,10 @@
     setStyleSheet(u"background-color: white; border: 1px solid gray; padding: 2px;"_s);
     setDarkText(*this);
     startHeight();
+    // Scrolling moves the pixels of the viewport; the shades at its edges must not move along.
+    const auto shadeAnew = [this] { viewport()->update(); };
+    connect(unseenHorizontalBar.get(), &QScrollBar::valueChanged, this, shadeAnew);
+    connect(unseenHorizontalBar.get(), &QScrollBar::rangeChanged, this, shadeAnew);
     connect(this, &QTextEdit::textChanged, this, [this] {
         if (!currentHint.isEmpty())
             underline();
@@ -125,6 +165,12 @@
 
 bool SingleLineTextEdit::viewportEvent(QEvent* event)
 {
+    if (event->type() == QEvent::Paint) {
+        // The text comes first: painting may lay it out, and the shades lie on top of it.
+        const bool isHandled = CleanTextEdit::viewportEvent(event);
+        shadeHiddenEnds(*this);
+        return isHandled;
+    }
     if (event->type() != QEvent::ToolTip)
         return CleanTextEdit::viewportEvent(event);
     QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTipText(), this);
